Some legal but unusual script values are misread by V8ValueImpl or raise an engine error outside any protected call. A Date wrapped from the top of the stack is not recognised as a date. Wrapping any object fails once a script has replaced the global Date with something unusable. GetFunctionName trips over a name accessor that throws and returns garbage for a symbol name. GetArrayLength can come out negative for very long arrays. ExecuteFunction pushes long argument lists without making sure they fit. These cases should give correct answers, or the method's usual empty result, because page scripts can produce them freely.

I start with wrap, since objects pass through it on their way to C++. For an object it pushes the global Date and then asks duk_instanceof whether the wrapped value is an instance. The comment says that an absolute index is used because pushing Date would shift a negative one. However, duk_normalize_index is called after the push, so it resolves the index against the stack that has already grown.

The effect is easy to work through. With a Date object on top and an index of -1, the push puts the Date constructor on top, and normalizing -1 then yields the constructor's position. The test becomes Date instanceof Date, which is false, so isDate_ is false for a real date. A non-negative index is unaffected. GetGlobal in the context class wraps at -1, and the results of property reads and calls are probably wrapped the same way, so this is the common form and not a rare one.

The second problem in the same block is that both steps can throw. A script may assign null to Date, or delete it, or define it as an accessor. duk_instanceof raises a TypeError when its right-hand side is not callable, and the global lookup runs whatever getter is there. Nothing around these calls in wrap is protected, so wrapping a plain empty object fails merely because Date is unusable. If no protected call is active further out, Duktape treats the error as fatal.

I want both problems solved in one small helper, isDateObject. It duplicates the value first, so duk_dup resolves the caller's index before anything else is on the stack. Inside a protectedCall it then reads Date and tests -2 against -1. For the date at -1 this compares the duplicated object with the constructor and gives true. With Date set to null, the protected call fails, the helper answers false, and wrap still returns a usable object.

Moving duk_normalize_index above the push would repair the index alone and leave the throw in place. Remembering the original Date constructor when the heap is created would also cope with a replaced global, but that state belongs in JsHeap, and it would change what counts as a date after a replacement. I prefer to keep the instanceof rule as it is. The consequence is that a date made before the script overwrites Date may report false from IsDate afterwards, which is acceptable for a type hint and far better than an error.

GetFunctionName has a similar weakness. It reads the name property directly with duk_get_prop_string, and a script can redefine name on a function as an accessor. If that getter throws, the error leaves the method without the pushed function being popped. Running the read through protectedCall turns the throw into an empty CefString. The call consumes the function and leaves exactly one value, either the name or the error, so a single duk_pop balances the stack on both outcomes.

The name check has a second gap. Duktape represents symbols as strings, so duk_is_string accepts them, and a function whose name is defined as Symbol('x') has the symbol's internal bytes decoded as if they were text. wrap already makes the distinction with duk_is_symbol before copying a string. I therefore put that rule into isText and the copying into textAt, and use both in wrap and in GetFunctionName. An ordinary string name still decodes exactly as before, and a symbol name gives an empty string.

GetArrayLength casts the result of duk_get_length straight to int. JavaScript allows lengths up to 4294967295, which is more than a 32-bit int can hold. An array whose length is set to 3000000000 comes back as -1294967296 on the usual platforms, and one at the maximum comes back as -1. A negative count is meaningless to a caller that sizes a container or a message from it.

The return type is part of the CEF interface, so the result cannot be widened. Saturating at INT32_MAX is the closest truthful answer: the 3000000000 case then returns 2147483647, while a length of 3 still returns 3. One consequence deserves mention. A caller that loops up to the length used to skip such an array entirely and now walks it, but it already does that for a length of two billion, so the behaviour becomes consistent. I use INT32_MAX, which the file already relies on for its range checks, because the windows.h macros can interfere with std::numeric_limits max.

The length read also goes through protectedCall. For a true array it cannot throw, but a Proxy around an array is probably reported as an array by Duktape too, and then reading length may run a trap written by the script. If that trap throws, the method returns 0, which matches what it already returns for a value that is not an array.

ExecuteFunction pushes the function, the receiver and then every argument without asking for stack space. Duktape guarantees 64 free entries on entry to native code and requires duk_check_stack for more. A vector of 200 arguments needs 202 entries, and a push beyond the reserved space throws before duk_pcall_method starts, so that call's protection does not help. Short lists work today only because they fit in the default reserve.

The reservation belongs before the first push, so that a failure needs no cleanup. I choose duk_check_stack over duk_require_stack because the former reports failure by its return value and the latter throws. The request covers the arguments plus eight entries, which leaves room for the function, the receiver and the temporaries that pushing a kept slot probably needs. When the engine refuses, the method returns nullptr, which callers already have to handle because the interface documents null for a function that threw.

Tests should pin down each outcome from the C++ side. A date read back as a property reports IsDate, and a plain object does not. With Date set to null, wrapping an object succeeds and IsDate is false. A throwing name getter and a symbol name both give an empty GetFunctionName, while a normal name is unchanged. An array with length 3000000000 returns 2147483647. A function that returns arguments.length, called with 200 arguments, returns 200.

It is also worth checking that the value stack is balanced after the failing cases, for instance by repeating the throwing name read a few hundred times and then reading an ordinary property. A leaked entry per call would exhaust the reserve and show up there. The remaining cost is one additional protected call for each object wrapped, which is small next to storing the value through keep.

@@ -2,7 +2,8 @@
  * Represents engine values for CEF. Primitives are copied into the object by kind, while objects,
  * functions, arrays and symbols are held as a slot kept in their JsHeap. wrap reads a stack value
  * into either form, pushTo writes one back onto a heap's stack, and the property and call methods
- * push the held slot, work on the stack and pop back to where they started. Functions made by
+ * push the held slot, work on the stack and pop back to where they started. Reads that a script can
+ * make throw run protected and then give the method's empty result. Functions made by
  * newFunction carry a FunctionBinding pointer under a hidden symbol, through which callHandler
  * reaches the CefV8Handler when script calls them.
  */
@@ -34,6 +35,39 @@
   // UInt while 0 is both.
   return std::isfinite(value) && std::floor(value) == value && value >= low && value <= high &&
          !(value == 0 && std::signbit(value));
+}
+
+// True for a real string at index. Duktape reports symbols as strings too, and their internal bytes
+// are not text.
+bool isText(duk_context* engine, duk_idx_t index) {
+  return duk_is_string(engine, index) && !duk_is_symbol(engine, index);
+}
+
+// Copies out the string at index; only for values that pass isText.
+CefString textAt(duk_context* engine, duk_idx_t index) {
+  duk_size_t length = 0;
+  const char* bytes = duk_get_lstring(engine, index, &length);
+  return fromEngineText(bytes, length);
+}
+
+// Tells whether the object at index is an instance of the global Date; the stack is left as it was.
+// A script may have deleted Date or replaced it with something instanceof rejects, so the test runs
+// protected and an object that cannot be tested counts as no date.
+bool isDateObject(duk_context* engine, duk_idx_t index) {
+  // The copy is made before anything else is pushed, so a negative index still means the caller's
+  // value.
+  duk_dup(engine, index);
+  bool found = false;
+  const bool ok = protectedCall(
+      engine,
+      [&found](duk_context* ctx) -> duk_ret_t {
+        duk_get_global_string(ctx, "Date");
+        found = duk_instanceof(ctx, -2, -1) != 0;
+        return 0;
+      },
+      1, 1);
+  duk_pop(engine);
+  return ok && found;
 }
 
 // Serves a call of a function made by CreateFunction: the handler's answer
@@ -168,11 +202,8 @@
       return number(duk_get_number(engine, index));
     case DUK_TYPE_STRING:
       // Duktape reports symbols as strings, so they are sent on to the reference path below.
-      if (!duk_is_symbol(engine, index)) {
-        duk_size_t length = 0;
-        const char* bytes = duk_get_lstring(engine, index, &length);
-        return string(fromEngineText(bytes, length));
-      }
+      if (isText(engine, index))
+        return string(textAt(engine, index));
       break;
     default:
       break;
@@ -184,12 +215,7 @@
   v->isObject_ = duk_is_object(engine, index) != 0;
   v->isArray_ = duk_is_array(engine, index) != 0;
   v->isFunction_ = duk_is_function(engine, index) != 0;
-  if (v->isObject_) {
-    duk_get_global_string(engine, "Date");
-    // instanceof gets an absolute index because pushing Date would shift a negative one.
-    v->isDate_ = duk_instanceof(engine, duk_normalize_index(engine, index), -1) != 0;
-    duk_pop(engine);
-  }
+  v->isDate_ = v->isObject_ && isDateObject(engine, index);
   return v;
 }
 
@@ -410,10 +436,23 @@
   if (!engine || !isArray_)
     return 0;
   heap_->push(slot_);
-  // duk_get_length reads the array's length property, so holes made by newArray count.
-  const int length = static_cast<int>(duk_get_length(engine, -1));
-  duk_pop(engine);
-  return length;
+  // duk_get_length reads the array's length property, so holes made by newArray count. The read is
+  // protected because a Proxy around an array may answer it with script that throws.
+  duk_size_t length = 0;
+  const bool ok = protectedCall(
+      engine,
+      [&length](duk_context* ctx) -> duk_ret_t {
+        length = duk_get_length(ctx, -1);
+        return 0;
+      },
+      1, 1);
+  duk_pop(engine);
+  if (!ok)
+    return 0;
+  // Script lengths go up to 2^32 - 1; those beyond int are reported as the largest int, since a
+  // plain cast would make them negative.
+  constexpr duk_size_t kLongest = INT32_MAX;
+  return static_cast<int>(length < kLongest ? length : kLongest);
 }
 
 FunctionBinding* V8ValueImpl::binding() {
@@ -434,11 +473,20 @@
   if (!engine || !isFunction_)
     return CefString();
   heap_->push(slot_);
-  duk_get_prop_string(engine, -1, "name");
-  duk_size_t length = 0;
-  const char* bytes = duk_is_string(engine, -1) ? duk_get_lstring(engine, -1, &length) : "";
-  CefString name = fromEngineText(bytes, length);
-  duk_pop_2(engine);
+  // A script can redefine name as an accessor, so the read may run code that throws. The call
+  // replaces the function with one value, the name or the error.
+  const bool ok = protectedCall(
+      engine,
+      [](duk_context* ctx) -> duk_ret_t {
+        duk_get_prop_string(ctx, -1, "name");
+        return 1;
+      },
+      1, 1);
+  // A failed read, or a name that is a symbol or no string at all, leaves the result empty.
+  CefString name;
+  if (ok && isText(engine, -1))
+    name = textAt(engine, -1);
+  duk_pop(engine);
   return name;
 }
 
@@ -451,6 +499,13 @@
                                                    const CefV8ValueList& arguments) {
   duk_context* engine = engineOf();
   if (!engine || !isFunction_)
+    return nullptr;
+  // The engine keeps only a limited number of stack entries free by default, and a push beyond them
+  // throws before pcall_method can catch it. Room for the arguments is therefore reserved up front,
+  // with a few entries more for the function, the receiver and temporaries. A list that the engine
+  // has no room for fails like a call that threw.
+  constexpr duk_idx_t kCallReserve = 8;
+  if (!duk_check_stack(engine, static_cast<duk_idx_t>(arguments.size()) + kCallReserve))
     return nullptr;
   heap_->push(slot_);
   auto* receiver = static_cast<V8ValueImpl*>(object.get());
